LoadImage refuses uncompressed 16-bit BMP files, although other programs can write them. Such files, with five bits per channel and no channel masks, should load as ordinary colour pictures, with full intensity staying full, so that users need not convert them first. 16-bit files that carry channel masks may stay refused.

The depth check in ReadBmpHeader lets through 1, 4, 8, 24 and 32 bits and returns false for anything else, so a 16-bit file is turned away before its pixels are considered. Without masks, the standard meaning of such a file is a little-endian word per pixel: blue in the lowest five bits, then green, then red, with the top bit unused. That is a fixed layout and cheap to decode, so nothing fundamental prevents accepting it.

Admitting 16 in the depth check is not enough. The row loop in LoadImage sends a file to ReadDirectRow only from 24 bits up, so a 16-bit row would go to ReadIndexedRow and be treated as palette indices. The threshold therefore has to drop to 16. ReadDirectRow is the right home for the decoding, because it already turns file pixels into three-channel surface pixels and WritePixel takes a blue-green-red triple. The comments that list the supported depths need to follow.

Each five-bit value has to be widened to eight bits. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255. The word 0x7C00 then gives blue 0, green 0, red 255, and 0x4210, which holds 16 in each channel, gives 132 in each. Today a file with either pixel simply fails to load.

The bit-field branch accepts only the 8-8-8 layout of 32-bit files, and I leave it that way, so 5-6-5 files are still refused and not decoded with wrong colours. A grey 16-bit picture loads with three channels, like any other direct-colour file. A test should pin down pure red, green and blue, white, a middle value such as 0x4210, a word with the top bit set, and an odd width, where the file row probably ends in padding. It should also check that a 16-bit file with masks still fails.

@@ -127,7 +127,7 @@
 };
 
 // Reads the file and info headers (with the masks of a bit-field file); false for anything
-// that is not an uncompressed 1/4/8/24/32-bit BMP with a 40-byte or larger info header.
+// that is not an uncompressed 1/4/8/16/24/32-bit BMP with a 40-byte or larger info header.
 bool ReadBmpHeader(std::ifstream& file, uint64_t size, uint8_t* fileHeader, sBmpHeader& header)
 {
   std::vector<uint8_t> head(cBMPSurface::FileHeaderSize + cBMPSurface::InfoHeaderSize + 12);
@@ -147,7 +147,7 @@
 
   if (fileWidth <= 0 || fileHeight == 0 || fileHeight == INT32_MIN) return false;
   const unsigned bits = header.Bits;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   header.HeadersEnd = cBMPSurface::FileHeaderSize + header.InfoSize;
   if (compression == BI_BITFIELDS) {
     // Only the plain 8-8-8 layout of 32-bit files is accepted as "uncompressed".
@@ -202,9 +202,25 @@
     dst[x] = bgr[0];
 }
 
-// One file row of a 24- or 32-bit file into a surface row.
+// The lowest five bits of v, widened so that 0 stays 0 and 31 becomes 255.
+uint8_t Expand5(unsigned v)
+{
+  v &= 0x1F;
+  return uint8_t((v << 3) | (v >> 2));
+}
+
+// One file row of a 16-, 24- or 32-bit file into a surface row.
 void ReadDirectRow(const uint8_t* src, uint8_t* dst, uint64_t width, unsigned bits)
 {
+  if (bits == 16) {
+    // Five bits per channel with blue lowest; the top bit is unused.
+    for (uint64_t x = 0; x < width; ++x) {
+      const unsigned v = ReadU16(src + 2 * x);
+      const uint8_t bgr[3] = {Expand5(v), Expand5(v >> 5), Expand5(v >> 10)};
+      WritePixel(dst, x, 3, bgr);
+    }
+    return;
+  }
   if (bits == 24) {
     std::memcpy(dst, src, size_t(width) * 3);  // same layout as the surface row
     return;
@@ -273,7 +289,7 @@
     if (!file.read(reinterpret_cast<char*>(src.data()), std::streamsize(header.FileRowBytes))) return false;
     const uint64_t y = header.TopDown ? fileRow : header.Height - 1 - fileRow;
     uint8_t* dst = loaded.RowTable[size_t(y)];
-    if (header.Bits >= 24)
+    if (header.Bits >= 16)
       ReadDirectRow(src.data(), dst, header.Width, header.Bits);
     else
       ReadIndexedRow(src.data(), dst, header.Width, header.Bits, palette, channels);
